The tests for section budgets say little about exact figures. A budget given as "about 500 words" is checked on both sides of its bounds, but no exact minimum is tried one word short, and no exact maximum one word over. A fault that gave exact budgets the leeway of approximate ones, or that refused the bound itself, could therefore slip through for some of them. Please cover exact ranges, lone minimums and lone maximums at their edges, a parent budget pushed over by its child, and the wording of an exact range.

The check of approximate budgets is thorough. `approximateEdges` takes an approximate 500, builds a section with the row's word count, and compares the verdict, the delta and the bounds. Its comment mentions the row with 449 words, which has to stay outside the budget. Exact budgets have no such table. They are what a brief means when it says "100 to 200 words" without hedging, and there a single word decides the verdict.

What exists for exact figures sits in `boundsAndEdges`. It has a section of 286 words against an exact maximum of 300 and asks only whether `nearEdge` is set. That is useful, because a maximum wrongly widened to 330 would leave 286 words too far from the edge to be marked. It says nothing, however, about what happens at 300 or at 301, and it says nothing about an exact minimum that is missed.

The gap matters because the two sorts of budget differ in just one flag, `approximate`. If that flag were ignored for a range, 100 to 200 would become 90 to 220. A section of 99 words would then pass as within, although the brief asks for at least 100. If the comparison with a bound were strict by mistake, a section of exactly 200 words would be reported as over. Neither fault is tried directly on an exact range by the present lines.

I want a table of its own for exact budgets and not more rows in the approximate one. The body of `approximateEdges` fixes both the budget and the expected bounds, so mixing exact rows in would mean turning the budget into a column and rewriting every existing row. A separate pair of slots, `exactEdges_data` and `exactEdges`, leaves the approximate rows exactly as they are, and a failure names the sort of budget straight away.

The new table carries the `Budget` itself as its first column. The range texts already use a `Budget` column, so this is an established way of passing one to a slot. It also lets the slot compare the reported bounds with `budget.minWords` and `budget.maxWords` directly. For an exact budget those should be the same optionals, so a missing figure has to stay missing and must not turn into 0 or some large default.

For the range of 100 to 200 the rows step over each edge. With 99 words I expect `Status::under` and a delta of -1, with 100 words `Status::within` and 0, with 200 words `within` again, and with 201 words `Status::over` and 1. Two rows further out, 60 and 260 words, expect -40 and 60. They show that the delta is the distance to the bound that was passed and not merely a sign.

Each row also states `nearEdge`. A count that sits on a bound is near it, so 100 and 200 expect true, and 150 lies 50 words from either side, so it expects false. A count beyond a bound is not near it, which makes 99 and 201 false. I deliberately leave out counts close to where the margin ends. The approximate rows are probably the better place for that, and a small range such as this one would only repeat the rounding question.

One-sided budgets need their own rows, because the absent bound is a separate case. For a lone minimum of 100, 500 words should be within and not near anything, since no upper bound exists to approach. For a lone maximum of 300, 10 words should be within for the same reason. At 300 the section is still within, even though the text shown to the writer says "under 300", and at 301 it is over by 1.

The slot also compares `words` with the row's count before it looks at the verdict. That puts the cause first when something breaks. If the words of the heading leaked into the count, the row with 99 words would fail on the count itself and not on a status that then has to be explained.

The section that both tables and `boundsAndEdges` need is the same one: a heading "1. Methods" followed by a given number of words. The present lines spell it out twice, once with `words(count)` and once with `words(286)`, and the new slot would be the third copy. I give it a small builder, `methodsOutline`, next to the other builders. The two existing places then read the same outline as before, only through that name, so their checks keep their meaning.

`detail::budgetBounds` deserves direct checks too, since the present ones there concern approximate figures, such as 360 and 660 for 400 and 600. The same two figures without the flag should come back as 400 and 600. A lone exact minimum of 400 should give 400 and no upper bound, unlike an approximate single figure, which yields both. A budget without figures should give no bounds even when it is marked approximate, because there is nothing to widen.

The parent budget is the place where an exact maximum meets a sum. In the present lines the parent gets 10 + 5 + 7 = 22 words, because its child's match lies outside section 2, but only that total is compared. I judge the same outline against an exact maximum of 20. Section 2 alone has 15 words and would pass, so `Status::over` with a delta of 2 can only come from the full sum. That pins the verdict to the number shown beside it.

For the wording, the rows have "~400–600" for an approximate range and "500" for equal bounds, but no exact range with two different figures. I add "400–600", which shows that the tilde belongs to the flag and not to the dash, and "1,500–2,500", which shows that both figures are grouped. `rangeText` promises numbers in the current locale's grouping, and the expected "at least 1,500" in the same table relies on the same locale.

All of these expectations follow from the header's statement that only an approximate budget is widened by a tenth and from the behaviour the neighbouring checks already fix at 450, 550 and 286 words. I have not run them, so the first build still has to confirm them. The one inference I would look at first is that an exact minimum marks a count on its bound as near, just as an approximate one does. If a row fails there, the rule for `nearEdge` needs a closer look before the expectation is touched.

@@ -68,6 +68,13 @@
     b.maxWords = max;
     b.approximate = approximate;
     return b;
+}
+
+// One section, "1. Methods", at paragraph 0, whose text has exactly the given number of words. A
+// budget with the key "1" and the title "Methods" matches it.
+PaperOutline methodsOutline(int count)
+{
+    return PaperOutline(paper({QStringLiteral("## 1. Methods"), words(count)}));
 }
 
 } // namespace
@@ -141,7 +148,7 @@
         QFETCH(bool, nearEdge);
         // The heading's own words must not be counted, or the row with 449 words would already be
         // within budget.
-        const PaperOutline outline(paper({QStringLiteral("## 1. Methods"), words(count)}));
+        const PaperOutline outline = methodsOutline(count);
         const auto statuses =
             budgetStatuses({budget(QStringLiteral("1"), QStringLiteral("Methods"), 500, std::nullopt, true)}, outline);
         const BudgetStatus &s = statuses.front();
@@ -154,6 +161,54 @@
         QCOMPARE(s.paragraph, 0);
     }
 
+    // Exact bounds are taken as written, without the tenth that an approximate budget is given, and
+    // a count equal to a bound is still within. A side without a bound can be neither missed nor
+    // near.
+    void exactEdges_data()
+    {
+        QTest::addColumn<Budget>("budget");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<bool>("nearEdge");
+        // Widened by a tenth, this range would run from 90 to 220 and take in 99 and 201.
+        const Budget range = budget(QStringLiteral("1"), QStringLiteral("Methods"), 100, 200);
+        QTest::newRow("range, 60") << range << 60 << Status::under << -40 << false;
+        QTest::newRow("range, 99") << range << 99 << Status::under << -1 << false;
+        QTest::newRow("range, 100") << range << 100 << Status::within << 0 << true;
+        QTest::newRow("range, 150") << range << 150 << Status::within << 0 << false;
+        QTest::newRow("range, 200") << range << 200 << Status::within << 0 << true;
+        QTest::newRow("range, 201") << range << 201 << Status::over << 1 << false;
+        QTest::newRow("range, 260") << range << 260 << Status::over << 60 << false;
+        const Budget atLeast = budget(QStringLiteral("1"), QStringLiteral("Methods"), 100, std::nullopt);
+        QTest::newRow("minimum, 99") << atLeast << 99 << Status::under << -1 << false;
+        QTest::newRow("minimum, 100") << atLeast << 100 << Status::within << 0 << true;
+        QTest::newRow("minimum, 500") << atLeast << 500 << Status::within << 0 << false;
+        // The writer reads this budget as "under 300", yet 300 itself is allowed.
+        const Budget atMost = budget(QStringLiteral("1"), QStringLiteral("Methods"), std::nullopt, 300);
+        QTest::newRow("maximum, 10") << atMost << 10 << Status::within << 0 << false;
+        QTest::newRow("maximum, 300") << atMost << 300 << Status::within << 0 << true;
+        QTest::newRow("maximum, 301") << atMost << 301 << Status::over << 1 << false;
+    }
+
+    void exactEdges()
+    {
+        QFETCH(Budget, budget);
+        QFETCH(int, count);
+        QFETCH(Status, status);
+        QFETCH(int, delta);
+        QFETCH(bool, nearEdge);
+        const auto statuses = budgetStatuses({budget}, methodsOutline(count));
+        const BudgetStatus &s = statuses.front();
+        QCOMPARE(s.words, count);
+        QCOMPARE(s.status, status);
+        QCOMPARE(s.delta, delta);
+        QCOMPARE(s.nearEdge, nearEdge);
+        // The bounds are the budget's own figures, and a missing one stays missing.
+        QCOMPARE(s.lowerBound, budget.minWords);
+        QCOMPARE(s.upperBound, budget.maxWords);
+    }
+
     void boundsAndEdges()
     {
         // A single approximate figure is a target, so both bounds come from it: 250 less and plus
@@ -163,9 +218,17 @@
                  (std::pair<std::optional<qint64>, std::optional<qint64>>{225, 275}));
         QCOMPARE(detail::budgetBounds(budget({}, {}, 400, 600, true)),
                  (std::pair<std::optional<qint64>, std::optional<qint64>>{360, 660}));
+        // Exact figures are not widened, and a single one gives a single bound.
+        QCOMPARE(detail::budgetBounds(budget({}, {}, 400, 600)),
+                 (std::pair<std::optional<qint64>, std::optional<qint64>>{400, 600}));
+        QCOMPARE(detail::budgetBounds(budget({}, {}, 400, std::nullopt)),
+                 (std::pair<std::optional<qint64>, std::optional<qint64>>{400, std::nullopt}));
+        // Without a figure there is nothing to widen, even in an approximate budget.
+        QCOMPARE(detail::budgetBounds(budget({}, {}, std::nullopt, std::nullopt, true)),
+                 (std::pair<std::optional<qint64>, std::optional<qint64>>{std::nullopt, std::nullopt}));
         // With 286 words and an exact maximum of 300, the section is within budget but 14 words
         // from its edge, close enough to be marked.
-        const PaperOutline outline(paper({QStringLiteral("## 1. Methods"), words(286)}));
+        const PaperOutline outline = methodsOutline(286);
         const auto near =
             budgetStatuses({budget(QStringLiteral("1"), QStringLiteral("Methods"), std::nullopt, 300)}, outline);
         QVERIFY(near.front().nearEdge);
@@ -282,6 +345,14 @@
         // This child matches the appendix, which lies outside section 2, so its 7 words are added
         // to the parent: 10 + 5 + 7 = 22.
         QCOMPARE(outside[0].words, 22);
+        // The verdict rests on that sum. The 15 words of section 2 alone would keep within an
+        // exact maximum of 20, but with the child's 7 the parent runs 2 over.
+        const auto tight =
+            budgetStatuses({budget(QStringLiteral("2"), QStringLiteral("Methods"), 1, 20), elsewhere}, outline);
+        QCOMPARE(tight[0].words, 22);
+        QCOMPARE(tight[0].status, Status::over);
+        QCOMPARE(tight[0].delta, 2);
+        QCOMPARE(tight[0].upperBound, 20);
     }
 
     void rangeTexts_data()
@@ -297,6 +368,9 @@
         QTest::newRow("min") << budget({}, {}, 1500, std::nullopt) << QStringLiteral("at least 1,500");
         QTest::newRow("min approx") << budget({}, {}, 1500, std::nullopt, true) << QStringLiteral("~1,500");
         QTest::newRow("range approx") << budget({}, {}, 400, 600, true) << QStringLiteral("~400–600");
+        // The tilde belongs to approximate budgets alone, and both figures of a range are grouped.
+        QTest::newRow("range") << budget({}, {}, 400, 600) << QStringLiteral("400–600");
+        QTest::newRow("range grouped") << budget({}, {}, 1500, 2500) << QStringLiteral("1,500–2,500");
         QTest::newRow("equal") << budget({}, {}, 500, 500) << QStringLiteral("500");
     }
 
